Searching a block and reading an uncompressed one both do more work than the result needs. While seek narrows down the restart points, it copies each probed key into the iterator. It then compares keys again whose order the search has already settled. Reading an uncompressed block from a file copies its whole payload into a second string. Point lookups take these paths, so the waste recurs. Seek should copy no key while it searches the restarts and should compare no restart key twice, and read_block should return uncompressed data without a second copy. Positions, corruption handling, error kinds and texts must stay the same.

The cost sits in two places that a lookup passes one after the other. read_block turns a handle into the block's bytes, and Iter::seek then finds the first entry whose key is not below the target. The table code calls seek on both its index and its data iterators with compare_internal, and it loads index, filter and data blocks through read_block. Small savings here therefore apply to a common path.

In seek, the binary search calls seek_restart(mid) for each probe. That clears key_, reads the restart offset and runs parse_at, which appends the key bytes to key_ and also sets value_ and next_offset_. The search uses only the key, and only for one call to cmp. The next probe overwrites all of it, and after the loop seek_restart(lo) loads the chosen restart once more.

The copy is avoidable because of what a restart entry is. seek_restart empties key_ before parsing, so parse_at rejects a restart entry with a nonzero shared length. An accepted restart key therefore lies complete and contiguous in the block, and a string_view of it is enough for cmp. Only the forward scan has to rebuild keys, because entries between restarts depend on the key before them.

The second waste is in comparisons. When the loop ends, lo is either 0 or a restart whose key was found to be below the target. If a restart follows lo, then hi came down to lo from a probe of exactly that restart, and its key was not below the target. The present scan starts at lo and compares it again, and if it reaches the following restart, it compares that one again too.

Take eight restarts with one entry each and the keys "a" to "h", and seek "e". The probes are restart 4 ("e"), restart 2 ("c") and restart 3 ("d"), which leaves lo at 3. The present code copies those three keys, reloads "d", compares it, advances to "e" and compares that. This makes five key copies and five calls to cmp. With an index restart interval of 1, which is the default, real index blocks have this shape.

With the new code the same search makes three calls to cmp on views into the block and copies nothing. It then loads "d" through seek_restart and skips its comparison because lo is above 0. It advances once and sees that the entry just parsed began at the offset of restart 4, so it stops. That is two key copies and three comparisons, and the iterator stands on "e" as before.

To share the parsing, I move the entry decoding out of parse_at into decode_entry, which fills an EntryView with the shared length, two views and the position after the entry. It keeps the order of the length tests, with unshared checked before it is subtracted in the test on vlen. The check on shared stays with the callers, since parse_at compares it with key_.size() while restart_key requires it to be zero. These helpers are free functions that take plain pointers, so the declaration of Iter does not have to change.

Corrupt blocks need care, because a probe must fail exactly where it fails now. restart_key returns false if the offset is not below restarts_offset, if the lengths do not fit, or if shared is nonzero. These are the cases in which seek_restart and parse_at mark the iterator as corrupt during a probe today. On failure, seek sets valid_ to false and corrupt_ to true and returns, so a caller that tests either flag gets the same answer.

The stop test compares the offset for equality and does not use an ordering. In a damaged block, the entries after lo might run past the next restart offset without landing on it. In that case the loop keeps comparing keys, as the present scan does. If the scan does land on that offset, the probe has already shown that the entry there shares nothing, so parse_at rebuilds the very key that the search compared.

Two boundary cases remain in seek. Restart 0 is never probed, because mid rounds up, so when lo is 0 its key still gets one comparison, and seek returns at once if that key is not below the target. When lo is the last restart, no bound is known, and stop is set to restarts_offset_. Advancing to that offset makes parse_at end the iteration normally, without setting corrupt_, so a target beyond the last key still gives an invalid but uncorrupted iterator.

On the reading side, read_block fills buf with the framed bytes and passes it to unframe_block. For an uncompressed block, that function builds a new string from the payload, although the payload is already the front of buf. With 4096 raw bytes, the frame is 4109 bytes because of the 13-byte trailer. The present code thus allocates and fills one string of 4109 bytes and then a second one of 4096. The table code frames its filter blocks without compression, so reading a filter always pays for this.

I split unframe_block into check_frame, which verifies the hash, the type and the uncompressed length and returns a Frame, and decompress_frame, which handles Lz4. For an uncompressed frame, read_block shrinks buf to the payload size and moves it into the result. In the example, one string goes from 4109 to 4096 bytes and nothing is copied. I name Result<std::string> around std::move(buf) explicitly, because a plain return of buf may copy under older language rules when the constructor takes its argument by value. The returned string keeps a few spare bytes of capacity, which is a fair price.

Another option is to let unframe_block take its argument as an owned string, but its signature promises a view, and other callers may rely on that. So it stays and still returns a copy for uncompressed input, since it does not own the bytes. Both functions run the same checks in the same order: a short frame, then the hash, then the length of an uncompressed block or an unknown type. A damaged frame therefore gives the same error from either one.

Tests should seek every key, a key between each pair, one below the first and one above the last, with restart intervals of 1 and 16, and compare the positions with a linear walk. A counting comparator can pin the three calls in the "a" to "h" example. Another case should set a nonzero shared length on a probed restart and expect corrupt(). For reading, uncompressed and Lz4 frames should come back equal to their input through both read_block and unframe_block, and a flipped payload byte should still report a checksum mismatch.

@@ -13,8 +13,8 @@
 // a key as the length it shares with its predecessor plus the remaining bytes, and starts afresh
 // at restart points, whose offsets finish appends with their count. Block locates that table from
 // the end, and Iter rebuilds keys by walking forward from a restart point, so seek searches the
-// restarts first and then scans. read_block passes the bytes to unframe_block, which checks the
-// hash frame_block added before it decodes them.
+// restarts first, comparing their keys in place, and then scans. read_block and unframe_block both
+// go through check_frame, which checks the hash frame_block added before anything is decoded.
 void BlockBuilder::add(std::string_view key, std::string_view value) {
   std::size_t shared = 0;
   if (counter_ < interval_ && !restarts_.empty()) {
@@ -58,6 +58,53 @@
   ok_ = true;
 }
 
+namespace {
+
+// One entry as it lies in the block. The views point into the block's bytes.
+struct EntryView {
+  std::uint64_t shared = 0;
+  std::string_view unshared;  // the key's bytes after the shared prefix
+  std::string_view value;
+  const char* next = nullptr;  // first byte after the entry
+};
+
+// Decodes the entry at `p` without copying; returns false if it does not fit before `end`. The
+// caller checks `shared`, since its limit depends on the preceding key.
+bool decode_entry(const char* p, const char* end, EntryView* entry) {
+  std::uint64_t unshared = 0, vlen = 0;
+  p = get_varint(p, end, &entry->shared);
+  if (p) p = get_varint(p, end, &unshared);
+  if (p) p = get_varint(p, end, &vlen);
+  // The unshared length is tested first, so the subtraction in the value test cannot wrap.
+  if (p == nullptr || unshared > static_cast<std::uint64_t>(end - p) ||
+      vlen > static_cast<std::uint64_t>(end - p) - unshared) {
+    return false;
+  }
+  entry->unshared = std::string_view(p, unshared);
+  entry->value = std::string_view(p + unshared, vlen);
+  entry->next = p + unshared + vlen;
+  return true;
+}
+
+// The entry offset stored at `index` in the restart table that starts at `table`.
+std::uint32_t restart_at(const char* table, std::uint32_t index) {
+  return get_u32(table + 4 * std::size_t{index});
+}
+
+// Points `key` at the key of a restart entry, which shares nothing and so lies whole in the block.
+// Returns false if the restart is corrupt.
+bool restart_key(const char* base, std::uint32_t restarts_offset, std::uint32_t index,
+                 std::string_view* key) {
+  std::uint32_t off = restart_at(base + restarts_offset, index);
+  if (off >= restarts_offset) return false;
+  EntryView entry;
+  if (!decode_entry(base + off, base + restarts_offset, &entry) || entry.shared != 0) return false;
+  *key = entry.unshared;
+  return true;
+}
+
+}  // namespace
+
 bool Block::Iter::parse_at(std::uint32_t offset) {
   const char* base = b_->data_.data();
   const char* end = base + b_->restarts_offset_;
@@ -67,23 +114,17 @@
     valid_ = false;
     return false;
   }
-  std::uint64_t shared, unshared, vlen;
-  p = get_varint(p, end, &shared);
-  if (p) p = get_varint(p, end, &unshared);
-  if (p) p = get_varint(p, end, &vlen);
-  // The unshared length is tested first, so the subtraction in the value test cannot wrap.
-  if (p == nullptr || shared > key_.size() || unshared > static_cast<std::uint64_t>(end - p) ||
-      vlen > static_cast<std::uint64_t>(end - p) - unshared) {
+  EntryView entry;
+  if (!decode_entry(p, end, &entry) || entry.shared > key_.size()) {
     valid_ = false;
     corrupt_ = true;
     return false;
   }
   // key_ must still hold the preceding entry's key, whose first `shared` bytes are reused here.
-  key_.resize(shared);
-  key_.append(p, unshared);
-  p += unshared;
-  value_ = std::string_view(p, vlen);
-  next_offset_ = static_cast<std::uint32_t>(p + vlen - base);
+  key_.resize(entry.shared);
+  key_.append(entry.unshared);
+  value_ = entry.value;
+  next_offset_ = static_cast<std::uint32_t>(entry.next - base);
   valid_ = true;
   return true;
 }
@@ -91,7 +132,7 @@
 void Block::Iter::seek_restart(std::uint32_t index) {
   // With key_ empty, parse_at rejects a restart entry that claims a shared prefix.
   key_.clear();
-  std::uint32_t off = get_u32(b_->data_.data() + b_->restarts_offset_ + 4 * std::size_t{index});
+  std::uint32_t off = restart_at(b_->data_.data() + b_->restarts_offset_, index);
   if (off >= b_->restarts_offset_) {
     valid_ = false;
     corrupt_ = true;
@@ -123,18 +164,30 @@
     // Rounds up so that lo = mid makes progress: for lo 3 and hi 4, mid is 4, while rounding down
     // would give 3 forever.
     std::uint32_t mid = (lo + hi + 1) / 2;
-    seek_restart(mid);
-    if (!valid_) return;
-    if (cmp(key_, target) < 0) {
+    std::string_view mid_key;
+    if (!restart_key(b_->data_.data(), b_->restarts_offset_, mid, &mid_key)) {
+      valid_ = false;
+      corrupt_ = true;
+      return;
+    }
+    if (cmp(mid_key, target) < 0) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  // key_ holds whichever restart was probed last, so it is reloaded. The scan may run into the
-  // next restart's entries, as when that restart's key equals the target.
+  // The key of restart lo is now known to be < target, unless lo is 0, which is never probed. The
+  // key of the restart after lo, if there is one, is known to be >= target, so the scan ends there
+  // without comparing it again.
+  std::uint32_t stop = b_->restarts_offset_;
+  if (lo + 1 < b_->num_restarts_) stop = restart_at(b_->data_.data() + b_->restarts_offset_, lo + 1);
   seek_restart(lo);
-  while (valid_ && cmp(key_, target) < 0) next();
+  if (!valid_ || (lo == 0 && cmp(key_, target) >= 0)) return;
+  std::uint32_t offset;
+  do {
+    offset = next_offset_;
+    next();
+  } while (valid_ && offset != stop && cmp(key_, target) < 0);
 }
 
 std::string frame_block(std::string_view raw, CompressionType compression) {
@@ -163,7 +216,17 @@
   return out;
 }
 
-Result<std::string> unframe_block(std::string_view framed) {
+namespace {
+
+// The parts of a framed block that passed its checks. `payload` points into the framed bytes.
+struct Frame {
+  std::string_view payload;
+  CompressionType type = CompressionType::None;
+  std::uint32_t raw_len = 0;
+};
+
+// Verifies a framed block and splits it without copying the payload.
+Result<Frame> check_frame(std::string_view framed) {
   if (framed.size() < kBlockTrailer) return Error::storage(TreeErrorKind::InvalidHeader, "short block");
   std::size_t body = framed.size() - 8;
   std::uint64_t expected = get_u64(framed.data() + body);
@@ -176,17 +239,32 @@
   std::uint32_t raw_len = get_u32(framed.data() + payload + 1);
   if (type == static_cast<std::uint8_t>(CompressionType::None)) {
     if (raw_len != payload) return Error::storage(TreeErrorKind::InvalidHeader, "block length");
-    return std::string(framed.substr(0, payload));
+    return Frame{framed.substr(0, payload), CompressionType::None, raw_len};
   }
   if (type != static_cast<std::uint8_t>(CompressionType::Lz4))
     return Error::storage(TreeErrorKind::InvalidTag, "(\"CompressionType\", " + std::to_string(type) + ")");
-  std::string out(raw_len, '\0');
-  int n = LZ4_decompress_safe(framed.data(), out.data(), static_cast<int>(payload),
-                              static_cast<int>(raw_len));
+  return Frame{framed.substr(0, payload), CompressionType::Lz4, raw_len};
+}
+
+// Decodes the payload of a checked Lz4 frame.
+Result<std::string> decompress_frame(const Frame& frame) {
+  std::string out(frame.raw_len, '\0');
+  int n = LZ4_decompress_safe(frame.payload.data(), out.data(),
+                              static_cast<int>(frame.payload.size()),
+                              static_cast<int>(frame.raw_len));
   // Output shorter than the recorded length is an error too, not just a failed decode.
-  if (n < 0 || static_cast<std::uint32_t>(n) != raw_len)
+  if (n < 0 || static_cast<std::uint32_t>(n) != frame.raw_len)
     return Error::storage(TreeErrorKind::Decompress, "Lz4");
   return out;
+}
+
+}  // namespace
+
+Result<std::string> unframe_block(std::string_view framed) {
+  auto frame = check_frame(framed);
+  if (!frame.ok()) return frame.error();
+  if (frame->type == CompressionType::Lz4) return decompress_frame(*frame);
+  return std::string(frame->payload);
 }
 
 Result<std::string> read_block(File& file, const BlockHandle& handle) {
@@ -196,7 +274,12 @@
     return Error::storage_io(n.error().os_error(), n.error().payload());
   }
   if (*n != buf.size()) return Error::storage(TreeErrorKind::InvalidHeader, "block past end of file");
-  return unframe_block(buf);
+  auto frame = check_frame(buf);
+  if (!frame.ok()) return frame.error();
+  if (frame->type == CompressionType::Lz4) return decompress_frame(*frame);
+  // The payload is the front of buf, so cutting off the trailer leaves the block's bytes.
+  buf.resize(frame->payload.size());
+  return Result<std::string>(std::move(buf));
 }
 
 }  // namespace varnel
